WriteListing cannot store a listing line that contains a line break. The quoted value is broken across two lines of the INI file, so the listing does not read back correctly and the second half may even pass for a key of its own.

Please let such lines be stored: each text line within them should get its own numbered key, in order, so the listing reads back with more lines than were passed. Both "\n" and "\r\n" count as breaks, and a break at the very end adds no empty line. A lone carriage return stays in its line, and listings without breaks are stored as today.

The static WriteListing overload turns each element of `lines` into exactly one entry, with the key from `LineKey(k)` and the element between single quotes as the value. It never looks inside the element. The comment above the loop states the consequence openly: a line break would split the entry, so lines must not contain any. Nothing enforces that rule, and a caller who breaks it gets no error, only a damaged section.

Take the listing "A", "B\nC", "D". Today `count` is 3 and the values are Line0='A', Line1='B, a line feed, C', and Line2='D'. Once those bytes are in a file, the opening quote of Line1 is on one line and the closing quote on the next. An INI file is read line by line, so a later read probably finds the value 'B with an unmatched quote and loses C. If the second half contains an equals sign, as listing lines often do, it probably counts as an entry with a key of its own.

The storage is meant for text listings: numbered keys from Line0 up without gaps, with quotes that keep the leading blanks. A listing line with a break in it is simply two lines of that text, so the natural way to store it is as two numbered entries. With the new code, the same listing gives four entries: Line0='A', Line1='B', Line2='C' and Line3='D'. Each of them is an ordinary quoted entry, so the stored format stays as it is and existing files need no conversion.

I considered two alternatives. Throwing an exception would make the rule explicit, but it would leave the caller with a listing that cannot be saved. Escaping the break inside the value would preserve the number of elements, but it would change the stored format, and reading would then have to tell an escape from a listing line that happens to contain the same characters. Splitting has one visible cost: the listing that comes back has more lines than were passed. For text that is acceptable, and the request accepts it.

Which characters count as a break matters. The INI file class recognises two line ends, "\r\n" and "\n", so those are the only ones that can split an entry. A carriage return on its own does not end a line there, and a value that contains one is stored in one piece today. I therefore search only for the line feed and drop a carriage return directly before it. "B\r\nC" gives B and C, while "B\rC" remains one entry.

A break at the end of an element needs a decision as well. I follow the convention of text files, where a line end closes the line before it. "B\n" is therefore one entry, B, and "B\n\n" is B followed by an empty line. An element that is only "\n" gives one empty line, and so does an empty element, which must keep its entry because blank lines belong to a listing. The condition after the loop in `AppendTextLines` covers this: the rest is appended when `start` is still 0 or when text remains after the last break.

The split has to happen before anything is counted. `count` sets the number of keys written, and it is also where the search for stale keys begins. If only the values were split and `count` still came from `lines.size()`, the example above would write just three of its four entries, and D would be lost. Taking `count` from the split list keeps the writing and the cleanup in agreement.

The cleanup is worth checking with an earlier, longer listing. Suppose the section holds Line0 to Line4 and the three-element example is written over it. The four new entries replace Line0 to Line3, the search starts at Line4, finds it present and marks it for deletion, and then stops at Line5. A search starting at 3 would have deleted Line3, which had only just been written.

For listings without breaks, every element passes through unchanged and in order, so keys, values and `count` are the same as before. The extra work is one search per element and a list of strings that share their data with the originals, which is small beside building the quoted values. The split belongs in the static overload, because the work on the contents is done there and a caller who uses it directly benefits as well.

A test should write "A", "B\nC", "D" through the static overload and expect the four lines A, B, C and D back. It should repeat this after passing the contents through `Bytes` and `SetBytes`, because only then are the line ends parsed again. Further cases are "\r\n", a lone carriage return, a trailing break, an element that is only a break, a second half such as "  y = 2" that contains an equals sign and leading blanks, and the replacement of five stored lines.

@@ -1,6 +1,7 @@
 /*
  * Stores a listing as numbered keys in one INI section and rebuilds it in number order, whatever
- * order the file has. The instance methods load the file and hand its contents to the static
+ * order the file has. A listing line with line ends of its own is stored as several lines, one
+ * key each. The instance methods load the file and hand its contents to the static
  * overloads, which work purely in memory; writing then saves the result. The program's default
  * storage manager and a helper for paths beside the executable are also kept here.
  */
@@ -31,6 +32,34 @@
     if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+void AppendTextLines(QStringList& entries, const QString& text) {
+    // Only "\n" and "\r\n" count, the line ends an INI file can have. A carriage return standing
+    // alone does not split an entry, so it stays in its line.
+    const QLatin1Char lineFeed('\n');
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, start)) {
+        qsizetype end = at;
+        if (end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        entries << text.mid(start, end - start);
+        start = at + 1;
+    }
+    // A line end closes the line before it, as in a text file: "a\n" is one line, "a\n\n" is "a"
+    // and an empty one. Text without any line end is a line even when it is empty.
+    if (start == 0 || start < text.size())
+        entries << text.mid(start);
+}
+
+// The listing with every line that holds line ends taken apart, in order. Lines without any come
+// through as they are.
+QStringList EntryLines(const QStringList& lines) {
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines)
+        AppendTextLines(entries, line);
+    return entries;
 }
 
 }  // namespace
@@ -87,19 +116,24 @@
 
 void TIniPropStorageManX::WriteListing(TIniFileX& ini, const QString& section,
                                        const QStringList& lines) {
-    const int count = static_cast<int>(lines.size());
+    // The count is of entries, not of the lines passed: a line with line ends of its own takes
+    // several keys, and the search for stale keys below must start after the last of them.
+    const QStringList entries = EntryLines(lines);
+    const int count = static_cast<int>(entries.size());
     std::vector<std::pair<QString, QString>> values;
     values.reserve(count);
     // The line's own equals signs do no harm, since an entry is split at the first one: Line1='
-    // Height = 549' reads back whole. A line break inside a listing line would split the entry, so
-    // lines must not contain any.
+    // Height = 549' reads back whole. A line break inside a value would split the entry, which is
+    // why the lines were taken apart above: "B\nC" is written as the two entries 'B' and 'C', and
+    // reads back as two lines.
     for (int k = 0; k < count; ++k)
-        values.emplace_back(LineKey(k), QLatin1Char('\'') + lines[k] + QLatin1Char('\''));
+        values.emplace_back(LineKey(k), QLatin1Char('\'') + entries[k] + QLatin1Char('\''));
     ini.WriteStrings(section, values);
     // Stale keys of a longer listing, up to the first that is missing.
     QSet<QString> present;
     // Read after the write, so the set holds the new keys as well, and the search for stale ones
-    // starts at the new count. When three lines replace five, Line3 and Line4 are deleted.
+    // starts at the new count. When three entries replace five, Line3 and Line4 are deleted; when
+    // one of three lines passed holds a line break, there are four entries and only Line4 goes.
     for (const auto& [key, value] : ini.ReadSectionValues(section))
         present.insert(key.toCaseFolded());
     QStringList stale;
